Once pelvaron-sim is running, its behaviour is fixed by the command line and the scenario file. Somebody debugging the console by hand cannot queue a message or cause a fault at a chosen moment without writing a scenario and restarting, which changes the pseudo-terminal path too. Please add an option `--commands` that accepts scenario lines on standard input while the simulator runs and applies each as it arrives. A bad line should be reported on stderr with its line number and stop nothing. "exit" should end the program, while end of input should not. Describe the option in `--help`.

Everything that decides what the simulator does is settled before `sim->Start()`. After that call, main goes straight into `sigwait`, and the only thing that brings it out is one of the blocked signals. Standard input is not read at any point in that stretch, so a person at the terminal can stop the program but cannot influence it.

The library already supports more than that. `Simulator` has a public `Apply` that does what one scenario step does, immediately, and its header says that every public call is thread-safe. `ParseStep` turns a single line into a `Step` or explains what is wrong with it. What is missing is only the part that carries text from standard input to those two functions, and that belongs in this program rather than in the simulator class.

I make this an option instead of always reading standard input. A simulator started in the background of a shell would be stopped by the terminal as soon as it tried to read, and a script that leaves its own input connected would lose bytes to us. With `readCommands` false by default, neither can happen to anybody who starts the program as they do today.

Main has to keep waiting in `sigwait`, so the reading needs a thread of its own. The alternative is to turn signals into a descriptor and poll it together with standard input in main, but that needs a Linux-only call and would replace a shutdown path that works. A `CommandReader` started after `sim->Start()` inherits the signal mask, so signals still go to main alone.

The awkward part is ending that thread. A plain `std::getline` on `std::cin` could block forever, and main could then never join the thread after Ctrl-C. So the thread polls two descriptors, standard input and the read end of a pipe. `Stop` closes the write end, which makes the read end report a hang-up, and then joins. The pipe is checked before standard input, so a fast producer on the other side cannot postpone the shutdown beyond the chunk being processed.

Order of destruction matters as well, because the reader holds a reference to the simulator. I declare `commands` after `sim`, so its destructor runs first on every way out, and on the normal path I call `commands.Stop()` before `sim->Stop()`. If the pipe cannot be made, main stops the simulator and returns through `Fail` with code 1, the code for trouble with the running environment rather than with usage.

Since I use `read` directly, I have to put lines together myself. Bytes collect in `pending`, and each complete line is cut off at its newline and executed. When the input ends, whatever remains without a final newline is executed too, because `printf exit | pelvaron-sim --commands` ought to work. After that the thread finishes and the simulator carries on, so a short pipe can set up a situation without also ending the run.

Two commands make no sense here. The header says that "wait" and "loop" do nothing when applied directly, so passing them on would swallow them silently and the user would believe that a delay had happened. I parse the line in the reader and look at `step->op`, which lets me answer both with a message. That is why I call `ParseStep` and then `Apply` with the step, and not the overload of `Apply` that takes a string.

"exit" needs care too. The present `onExit` callback sends SIGTERM to the process, which wakes the `sigwait`. From the header alone I cannot be sure that a directly applied exit step invokes that callback, and I do not want to depend on it. I move the `kill` into a small function, `EndProgram`, use it as the callback, and call it from the reader as well. Both kinds of exit then end the program through the same signal.

Locking has one trap. The trace and device-path callbacks take `outputMutex` on the simulator's thread. If the reader held that mutex while calling `Apply`, the two threads could wait for each other, assuming `Apply` takes the simulator's own lock, as it probably does. So the reader takes `outputMutex` only inside `Report`, for a single `fprintf`, and holds nothing during `Apply`. The comment on the mutex has to name this new writer.

Take the input `loop`, carriage return, newline, an empty line, and then ` exit` with a leading space and no newline. Today these bytes stay unread and the program waits for a signal. With the new code, line 1 is trimmed to `loop` and stderr gets `stdin:1: "wait" and "loop" work only in a scenario file`. Line 2 is counted but otherwise skipped. The end of input then releases ` exit`, which is trimmed to `exit` and raises SIGTERM, so main returns 0.

As a second example, suppose line 4 of the input is a word that the parser does not know. `ParseStep` gives no step and fills in `error`, and the user sees `stdin:4: ` followed by that text. The same shape, name then line then message, is what the scenario parser uses for its errors. The reader then goes on to line 5, because a typing mistake in a live session should not cost the user the whole run.

The help text has to change in three spots: the synopsis, the option list and the sentence about how long the program runs. That last one names only the scenario's "exit" as a way to finish from inside, which would no longer be complete. The header says that `ParseStep` handles no comments, so the option's description tells the user that comments, "wait" and "loop" are for scenario files only.

A test should start the program with `--commands`, read the path from the first line of stdout, write a message line and check that "gn" on that path returns the message. It should also send a bad line followed by a good one, and expect one numbered error and the good line's effect. Further cases are closing the input and finding the simulator still answering, sending "exit" and getting code 0, and sending SIGTERM while the input stays open and silent, which is the case where a blocking read would hang.

@@ -1,7 +1,9 @@
 // pelvaron-sim: the receiver on a pseudo-terminal or a serial port.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "core/unique_fd.h"
 #include "sim/scenario.h"
 #include "sim/simulator.h"
 
@@ -21,7 +25,8 @@
 // Printed by --help together with the scenario format from ScenarioSummary, so the options and the
 // scenario commands appear in one text.
 const char kUsage[] =
-    "Usage: pelvaron-sim [--scenario FILE] [--random] [--seed N] [--link PATH] [--device PATH] [--verbose]\n"
+    "Usage: pelvaron-sim [--scenario FILE] [--random] [--seed N] [--link PATH] [--device PATH]\n"
+    "                    [--commands] [--verbose]\n"
     "\n"
     "Simulates the receiver: answers \"gs\", \"gn\", \"gc\", \"gd\" and \"sd\" at 19200 baud.\n"
     "By default it makes a new pseudo-terminal and prints its path as the first line on\n"
@@ -32,6 +37,8 @@
     "  --seed N         seed of the random traffic and the noise (default 1)\n"
     "  --link PATH      keep a symbolic link PATH pointing at the pseudo-terminal\n"
     "  --device PATH    serve a real serial port instead of a pseudo-terminal\n"
+    "  --commands       read scenario lines from standard input and apply each as it arrives;\n"
+    "                   comments, \"wait\" and \"loop\" are for scenario files only\n"
     "  --verbose        one line per request and answer on stderr\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
@@ -39,10 +46,11 @@
     "Queue: \"gn\" moves the oldest queued message into \"current\" and sends it (nothing\n"
     "when the queue is empty); \"gc\" sends \"current\" again. Status bit 1 is set while\n"
     "messages wait; the enclosure starts closed and the line in order.\n"
-    "It runs until Ctrl-C, SIGTERM or the scenario's \"exit\".\n\n";
-
-// Serialises every line written to stdout or stderr by main and by the trace and device-path
-// callbacks, so lines from different callers never interleave.
+    "It runs until Ctrl-C, SIGTERM or an \"exit\" in the scenario or the commands; the end\n"
+    "of standard input does not stop it.\n\n";
+
+// Serialises the lines that main, the trace and device-path callbacks and CommandReader write to
+// stdout or stderr while the simulator runs, so lines from different threads never interleave.
 std::mutex outputMutex;
 
 // Prints the message with the program prefix and hands back the exit code, so a check can end main
@@ -52,12 +60,113 @@
   return code;
 }
 
+// Raises SIGTERM on this process, which wakes the sigwait in main, so an "exit" ends the program
+// exactly like a signal from outside.
+void EndProgram() { kill(getpid(), SIGTERM); }
+
+// Applies scenario lines from standard input to a running simulator. They are read on a thread of
+// its own, because main waits for signals.
+class CommandReader {
+ public:
+  explicit CommandReader(Simulator& sim) : sim_(sim) {}
+  ~CommandReader() { Stop(); }
+  CommandReader(const CommandReader&) = delete;
+  CommandReader& operator=(const CommandReader&) = delete;
+
+  bool Start(std::string* error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    stopRead_.reset(ends[0]);
+    stopWrite_.reset(ends[1]);
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Closing the write end wakes the poll in Run, even when standard input stays silent.
+  void Stop() {
+    stopWrite_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Report(std::string("cannot wait for input: ") + std::strerror(errno));
+      }
+      if (fds[1].revents) return;
+      const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return Report(std::string("cannot read: ") + std::strerror(errno));
+      }
+      if (n == 0) break;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!Execute(line)) return;
+      }
+    }
+    // The last line may lack its newline.
+    if (!pending.empty()) Execute(pending);
+  }
+
+  // Does what one line says; false after "exit", when no further line counts.
+  bool Execute(const std::string& text) {
+    ++lineNumber_;
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return true;
+    const auto last = text.find_last_not_of(" \t\r");
+    std::string error;
+    const auto step = ParseStep(text.substr(first, last - first + 1), &error);
+    if (!step) {
+      Report(error);
+      return true;
+    }
+    switch (step->op) {
+      case Step::Op::Wait:
+      case Step::Op::Loop:
+        // Apply would ignore these without a word.
+        Report("\"wait\" and \"loop\" work only in a scenario file");
+        return true;
+      case Step::Op::Exit:
+        EndProgram();
+        return false;
+      default:
+        // outputMutex must not be held here: the simulator's callbacks take it.
+        sim_.Apply(*step);
+        return true;
+    }
+  }
+
+  void Report(const std::string& message) {
+    std::lock_guard lock(outputMutex);
+    std::fprintf(stderr, "stdin:%d: %s\n", lineNumber_, message.c_str());
+  }
+
+  Simulator& sim_;
+  pelvaron::UniqueFd stopRead_;
+  pelvaron::UniqueFd stopWrite_;
+  int lineNumber_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimulatorOptions options;
   std::string scenarioPath, devicePath;
   bool verbose = false;
+  bool readCommands = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the word after an option and moves i past it, so the loop does not read that word as
@@ -76,6 +185,8 @@
       return 0;
     } else if (arg == "--random") {
       options.random = true;
+    } else if (arg == "--commands") {
+      readCommands = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--scenario" || arg == "--seed" || arg == "--link" || arg == "--device") {
@@ -150,9 +261,8 @@
     std::fprintf(stdout, "%s\n", path.c_str());
     std::fflush(stdout);
   };
-  // A scenario "exit" raises SIGTERM on this process, which wakes the sigwait below, so it ends
-  // exactly like a signal from outside.
-  options.onExit = [] { kill(getpid(), SIGTERM); };
+  // A scenario "exit" takes the same way out as an "exit" on standard input.
+  options.onExit = EndProgram;
 
   std::string error;
   auto sim = devicePath.empty() ? Simulator::OnNewPty(options, &error)
@@ -166,9 +276,16 @@
     std::fflush(stdout);
   }
   sim->Start();
+  // Declared after sim, so its thread is joined before the simulator is destroyed.
+  CommandReader commands(*sim);
+  if (readCommands && !commands.Start(&error)) {
+    sim->Stop();
+    return Fail(error, 1);
+  }
   int signal = 0;
   // Blocks until one of the three signals arrives; which one it was is not used.
   sigwait(&signals, &signal);
+  commands.Stop();
   sim->Stop();
   return 0;
 }
